When the interface sends a composed chart, a palette thread may leave out stitch_count. The chart built from it then says 0 stitches for that thread, even when its cells are full of it, so whatever reads the count gets a wrong number. Since the cells already hold the answer, a thread that arrives with no count, or with a count of 0, should get the number of cells that use it. A count other than 0 must be kept as sent, and cells that match no palette entry must still be accepted at this step.

A composed chart arrives with two statements about how much a thread is used: the cells, which hold palette positions, and the optional stitch_count of each palette entry. The comment over read_pattern_thread_wire_in says that an absent stitch_count leaves 0, and pattern_from_wire then copies t.stitch_count straight into th.stitch_count. An omitted count therefore becomes a claim that the thread has no stitches, although p.cells may say otherwise. Both export_pdf and materials_calculate take the composed chart, so a wrong count can reach more than one command.

The conversion is the right place to repair this. The reader of a single thread sees one palette entry and has no access to the cells, whereas pattern_from_wire holds the whole chart. It also already settles a similar question for colours: OkLab is computed from the sent rgb so that the two forms cannot disagree. Filling a missing count from the cells follows the same idea. The readers can stay as they are, so the JSON that is accepted and the refusal messages do not change.

The wire record starts stitch_count at 0, so by the time of the conversion an absent count and an explicit 0 look the same. Telling them apart would need an optional in the record, which is declared in a header that other code includes. I don't think the distinction is worth that. If a thread is sent with 0 and cells use it, the 0 is wrong anyway, and if no cell uses it, counting gives 0 again. So I treat 0 as "no count given" in both cases.

I considered recounting every thread and ignoring what was sent. That would be simpler, but it would change results for callers that send a count on purpose, and the chart type documents stitch counts as taken as they are. Keeping every nonzero count limits the difference to threads that have 0 today. It does mean that a nonzero count which disagrees with the cells is still passed through.

Take a chart 3 wide and 1 high with cells 0, 0, 1 and a palette of two threads, the first without a count and the second with 7. Today the resulting threads carry 0 and 7. With the change they carry 2 and 7: the first is counted from the two cells holding position 0, and the second keeps its 7 although only one cell holds position 1.

The cells are not checked at this point, and the file comment says so, which means the counting cannot trust them as indices. A negative cell is skipped, which covers -1 for a cell without a stitch, and so is a cell at or beyond the palette size. With cells 0, 5, -1 and a single thread without a count, the thread gets 1 instead of today's 0, and the 5 stays in p.cells for a later check to judge. Two palette entries with the same code are counted separately, because the count goes by position and not by code.

One pass over the cells serves all threads, so the cost does not multiply with the palette size. I only make that pass when at least one thread has 0; a chart whose threads all carry counts skips it. The pass has to read p.cells, because wire.cells has been moved from by then. Inside the palette loop, p.palette.size() is the position of the thread being built, since that thread is pushed only at the end of the iteration, so no separate index is needed.

Tests should pin down the mixed palette above, an explicit 0 on a used thread, a thread that no cell uses staying at 0, and a chart with a cell outside the palette converting without a fault and with its cells unchanged. It still has to be checked whether an existing test expects 0 for a used thread after the conversion, as opposed to after the reader, where 0 remains correct. The comments on the file and on the thread reader should also say where the missing count is filled in, so that the reader's 0 is not taken for the final value.

@@ -2,17 +2,45 @@
  * Turns the composed chart the interface sends into a Pattern in two steps: the readers check the
  * JSON shape field by field, nesting read_pattern_wire_in over read_pattern_thread_wire_in over
  * read_thread_equivalent_wire_in, and pattern_from_wire then converts the wire records into chart
- * threads. Nothing here checks that the cells fit the palette or the size.
+ * threads, counting the stitches of each thread that came without a count. Nothing here checks that
+ * the cells fit the palette or the size.
  */
 #include "commands/composed_chart.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "commands/readers.hpp"
 #include "cv/color.hpp"
 #include "cv/utf8.hpp"
 
 namespace cv::app {
+
+namespace {
+
+// Whether some thread came without a stitch count. The wire record holds 0 both for an absent
+// stitch_count and for one sent as 0; the two are treated alike.
+bool lacks_stitch_count(const std::vector<PatternThreadWireIn>& palette) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [](const PatternThreadWireIn& t) { return t.stitch_count == 0; });
+}
+
+// How many cells hold each palette position. The cells are unchecked here, so one that is no
+// position of the palette (-1, a cell without a stitch, among them) is passed over.
+std::vector<std::uint32_t> count_stitches(const std::vector<std::int16_t>& cells, std::size_t palette_size) {
+  std::vector<std::uint32_t> counts(palette_size, 0);
+  for (const std::int16_t cell : cells) {
+    if (cell < 0) continue;
+    const auto position = static_cast<std::size_t>(cell);
+    if (position < counts.size()) ++counts[position];
+  }
+  return counts;
+}
+
+}  // namespace
 
 json::Read<ThreadEquivalentWireIn> read_thread_equivalent_wire_in(const json::Value& v) {
   ThreadEquivalentWireIn e;
@@ -27,7 +55,8 @@
 }
 
 // stitch_count and equivalents may be absent, leaving 0 and an empty list; the other four fields
-// are required.
+// are required. A count left at 0 is filled in from the cells by pattern_from_wire, as a thread
+// read alone has no cells to count.
 json::Read<PatternThreadWireIn> read_pattern_thread_wire_in(const json::Value& v) {
   PatternThreadWireIn t;
   const json::Field fields[] = {
@@ -72,6 +101,9 @@
   p.width = wire.width;
   p.height = wire.height;
   p.cells = std::move(wire.cells);
+  // Filled only when some thread needs it: a chart that brings all its counts is not walked.
+  std::vector<std::uint32_t> counted;
+  if (lacks_stitch_count(wire.palette)) counted = count_stitches(p.cells, wire.palette.size());
   p.palette.reserve(wire.palette.size());
   for (auto& t : wire.palette) {
     PatternThread th;
@@ -82,7 +114,8 @@
     th.oklab = srgb_to_oklab(t.rgb);
     // The symbol text is valid UTF-8 (it came through the JSON reader); an empty one gives "?".
     th.symbol = t.symbol.empty() ? U'?' : utf8::first(t.symbol).value_or(U'?');
-    th.stitch_count = t.stitch_count;
+    // A count that was sent is kept; p.palette.size() is this thread's position until it is added.
+    th.stitch_count = t.stitch_count != 0 ? t.stitch_count : counted[p.palette.size()];
     th.equivalents.reserve(t.equivalents.size());
     // Each equivalent is moved, since the wire record is taken by value and not used afterwards.
     for (auto& e : t.equivalents) th.equivalents.push_back(EquivalentOwned{std::move(e.brand), std::move(e.code)});
